The look decides what kind of parent a widget is purely from its Qt class and position. A splitter therefore gives no container kind, and the controls placed directly on it are never painted. A group box cannot keep its contents unpainted without also losing its own painting through Tag 999. Let a parent widget declare its container kind through a dynamic property "xpContainer", holding a `TXPContainer` name such as "xccPanel", or "none" to leave the controls on it alone. Widgets without the property, or with an unrecognised value, must be classified as they are today.

A control's selection depends on two answers. `isSelected` first asks for the control's own kind and then calls `containerKind` on `parentWidget()`. If the parent gives no container kind, the result is false whatever the settings say. The container side therefore acts as a gate for everything placed on a widget, and today only the widget's class and its place in the widget tree can open that gate.

The last steps of `containerKind` show where this becomes too rigid. A class whose name does not start with 'Q' counts as `xccFrame`, while a Qt class that has matched nothing earlier gets `std::nullopt`. The comment there says that `treatWidget` does not descend into such widgets. That is a sensible default for the internals of Qt widgets, but it also covers `QSplitter`, which a form uses simply to hold other controls.

There is also a gap in the opposite direction. Tag 999 on a parent blocks the controls on it, because `isSelected` tests `tagOf(parent)`. The same tag makes `isSelected` reject the parent when the parent is itself the widget being asked about. A group box that should have its flat border but contain unpainted controls cannot be described that way.

The enum has `xccCoolbar` and `xccPageScroller` as well, and `XPMenuSettings` gives each of them a selection bit. Qt has no widget class that clearly corresponds to either, so probably no class test ever yields them. With a declaration on the widget, those two bits become something a form can actually use.

I want the declaration to be a dynamic property, because "tag" already works that way in this code: `tagOf` reads it with `property`, and an absent value simply means the default. A form can set a second property beside it without subclassing anything, and the signature of `containerKind` stays as it is. I call the property "xpContainer" and let its value be the enumerator name, which is easier to read in a form than a bit number.

The alternative is to add more class tests, for example one that treats `QSplitter` as a panel. I decide against it because it would change what is painted in forms that set nothing, and because one fixed answer does not suit every splitter. Reusing more values of "tag" is no better: the header already gives 999 to 1002 meanings for painting, and the button flags are tested as bits. A separate property cannot collide with those.

I limit the feature to container kinds and leave control kinds alone. A control kind probably decides which painting code receives the widget, and that code may rely on the widget's class, so declaring an arbitrary widget to be a button could be unsafe. A container kind is used more simply: `isSelected` looks up its settings bit, and `TXPMenu` tests whether the result is present, together with the tag.

The cleanest structure is to keep the present tests as one file-local function, `classContainerKind`, and to make `containerKind` a short function that looks at the property first. It returns `std::nullopt` for a null widget, then for "none", then the declared kind if the name is known, and otherwise it falls through to the class tests. Keeping the fallback in one call avoids a nested optional, which would otherwise be needed to tell "nothing declared" from "declared as none".

The declaration has to come before the window test. Today `isWindow()` is checked ahead of the `QToolBar` test, so a toolbar that floats as its own window counts as `xccForm` for as long as it floats. If its form declares "xccToolbar", the answer becomes the same whether it is docked or floating. Windows without the property stay forms, and the comment on that test should say that it applies only where nothing is declared.

Take a push button placed directly on a `QSplitter` that is not a window, with both tags absent and the default settings. At present the class name "QSplitter" starts with 'Q', `containerKind` gives `std::nullopt`, and `isSelected` returns false. With "xpContainer" set to "xccPanel" on the splitter, `containerKind` gives `xccPanel`, its bit is set in `kAllXPContainers`, and `isSelected` returns true. Clearing the panel bit makes it false again, so the user's settings still have the final say.

For the second case, take a group box on a form, holding a check box, again with default settings. Today the check box is painted along with the box. With "xpContainer" set to "none" on the group box, `containerKind` gives `std::nullopt` for it and `isSelected` returns false for the check box. The group box itself is unaffected, because its own answer depends on its control kind, its tag and its parent, and none of these reads the new property on the box.

Unrecognised values need a defined result. `toByteArray` gives an empty array for a missing property, and a misspelling such as "xccpanel" matches no table entry because the comparison is case-sensitive. Both reach `classContainerKind`, so a mistake leaves the widget as it is today. This is close in spirit to `tagOf`, where a non-numeric value becomes 0.

Tool buttons need one deliberate decision. `controlKind` gives no kind to a `QToolButton` whose parent is a real `QToolBar`, since the toolbar takes care of it. A plain widget that declares "xccToolbar" does not become an `xcToolbar` control, so hiding its buttons the same way would leave them unpainted. I keep that test on the class and state the reason in its comment. A parent's declaration then affects whether its children are eligible, never what kind they are.

Tests should pin down a splitter with and without "xccPanel", the group box with "none", an unknown name giving the class result, and a top-level widget that declares something other than a form. They should also clear the `xccCoolbar` bit and check that a control on a widget declared "xccCoolbar" is rejected, and that Tag 999 on a declared parent still wins. Two things remain to be checked: that no widget already uses a property called "xpContainer", and whether a declaration made after the look is active needs the look to be applied again, which is probably so.

@@ -3,11 +3,16 @@
  * control kinds and container kinds. isSelected combines both with the settings and the "tag"
  * property: a control qualifies only when its own kind and its parent's container kind are both
  * enabled and neither carries Tag 999.
+ *
+ * A parent may declare its container kind itself in the dynamic property "xpContainer": the name of
+ * a TXPContainer value, or "none" to leave the controls on it alone. The declaration goes before
+ * the class; any other value is ignored.
  */
 #include "ui/xplook/XPControlKinds.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -28,8 +33,47 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace vaskel::XPControlKinds {
+
+namespace {
+
+// The dynamic property in which a parent widget declares its container kind.
+constexpr char kContainerProperty[] = "xpContainer";
+// The declared value for "no container": the controls on the widget stay as they are, while the
+// widget itself can still be painted, unlike with Tag 999.
+constexpr char kNoContainerName[] = "none";
+
+struct ContainerName {
+    const char* name;
+    TXPContainer kind;
+};
+
+constexpr ContainerName kContainerNames[] = {
+    { "xccForm", xccForm },
+    { "xccFrame", xccFrame },
+    { "xccToolbar", xccToolbar },
+    { "xccCoolbar", xccCoolbar },
+    { "xccControlbar", xccControlbar },
+    { "xccPanel", xccPanel },
+    { "xccScrollBox", xccScrollBox },
+    { "xccGroupBox", xccGroupBox },
+    { "xccTabSheet", xccTabSheet },
+    { "xccPageScroller", xccPageScroller },
+};
+
+// The names are case-sensitive; an empty or unknown name gives no kind.
+std::optional<TXPContainer> containerFromName(const QByteArray& name)
+{
+    for (const ContainerName& entry : kContainerNames) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int tagOf(const QObject* object)
 {
@@ -70,7 +114,9 @@
     // A push button with an icon counts as a bitmap button.
     if (const auto* b = qobject_cast<const QPushButton*>(w))
         return b->icon().isNull() ? xcButton : xcBitBtn;
-    // Tool buttons inside a toolbar belong to the toolbar and get no kind of their own.
+    // Tool buttons inside a toolbar belong to the toolbar and get no kind of their own. Only a real
+    // QToolBar counts here: a widget that merely declares xccToolbar is no xcToolbar control, so
+    // the buttons on it stay speed buttons.
     if (qobject_cast<const QToolButton*>(w))
         return qobject_cast<const QToolBar*>(w->parentWidget()) ? std::nullopt : std::optional(xcSpeedButton);
     if (qobject_cast<const QGroupBox*>(w))
@@ -88,12 +134,12 @@
     return std::nullopt;
 }
 
-std::optional<TXPContainer> containerKind(const QWidget* w)
-{
-    if (!w)
-        return std::nullopt;
-    // Any window is a form, so controls placed directly on a window are checked against the form
-    // container.
+// The container kind that follows from the class of `w` and its place among the widgets, for a
+// widget that declares none. `w` is not null.
+static std::optional<TXPContainer> classContainerKind(const QWidget* w)
+{
+    // Any window is a form, so controls placed directly on a window that declares no other kind are
+    // checked against the form container.
     if (w->isWindow())
         return xccForm;
     if (qobject_cast<const QToolBar*>(w))
@@ -122,8 +168,23 @@
     // A composite widget of the program's own (a class Qt does not define) is a frame.
     if (!QByteArray(w->metaObject()->className()).startsWith('Q'))
         return xccFrame;
-    // Other Qt classes give no container kind, so treatWidget does not descend into them.
+    // Other Qt classes give no container kind, so treatWidget does not descend into them unless
+    // they declare one, as a splitter that holds controls may do.
     return std::nullopt;
+}
+
+std::optional<TXPContainer> containerKind(const QWidget* w)
+{
+    if (!w)
+        return std::nullopt;
+    // The declaration is read before the window test, so a toolbar or dock widget that declares
+    // its kind keeps it while it floats as a window of its own.
+    const QByteArray declaredName = w->property(kContainerProperty).toByteArray();
+    if (declaredName == kNoContainerName)
+        return std::nullopt;
+    if (const auto declared = containerFromName(declaredName))
+        return declared;
+    return classContainerKind(w);
 }
 
 bool isSelected(const QWidget* w, const XPMenuSettings& settings)
@@ -135,7 +196,8 @@
     // selected and the box is not tagged 999.
     const QWidget* parent = w->parentWidget();
     const auto parentKind = containerKind(parent);
-    // A control without a parent widget has no container kind and is never selected.
+    // A control without a parent widget, or on a parent without a container kind (by its class or
+    // because it declares "none"), is never selected.
     return parentKind && settings.hasContainer(*parentKind) && tagOf(parent) != kUntouchedTag;
 }
 
